Colliders mishandle unusual dimensions. A negative box size or sphere radius, easily produced by mirroring, gives a world box whose min lies beyond its max, so real overlaps are missed. An infinite box size, natural for a floor or a boundary wall, makes the box NaN on other axes. Negative dimensions should count by magnitude, and infinite box edges should extend just the axes they run along.

BoxCollider::ComputeBounds halves size and multiplies each half extent by the absolute value of its matrix column. The columns lose their sign but the half extents keep theirs, so a negative size gives a negative e, and c - e then lies above c + e. SphereCollider::worldRadius has the same gap: it takes the absolute value of the scale but multiplies by radius as it stands. With size (-2, 2, 2), an identity matrix and a zero center, the box currently runs from 1 to -1 on x. Bounds::Overlaps against a box from 0 to 2 on x then fails, because -1 >= 0 is false. Taking the magnitude gives -1 to 1, and the overlap is found.

Infinite sizes fail differently. With size (infinity, 1, 1) and an identity matrix, the first column is (1, 0, 0, 0), and infinity times 0 is NaN. The y and z extents become NaN through the sum, so every comparison on those axes is false and the wall touches nothing. The box should be infinite on x and run from -0.5 to 0.5 on y and z.

I want one small function that says how far a half edge reaches along each world axis. For a finite edge it returns the absolute column times the absolute half extent, so finite non-negative sizes keep the product they have today, and dropping the leading zero from the sum changes nothing because no term is negative. For an infinite edge, masking only exact zeros is not enough: a quarter turn usually leaves a tiny rounding residue in a column, and infinity times that residue is still infinity. I therefore ignore lanes at or below 1e-5 of the column's largest lane. The cost is that an infinite edge tilted by less than that is treated as aligned, which seems right for a wall. Applying this threshold to finite edges would alter ordinary boxes, so it stays on the infinite path.

For the sphere, the magnitude belongs in worldRadius rather than in its bounds, because the trigger pass also adds two world radii for its exact test. A radius of -0.5 at scale 2 gives -1 today and should give 1. A zero scale with an infinite radius is also NaN, so a zero largest axis returns 0 directly. Rejecting negative values instead would need a policy for fields that are public and set freely. Anyone who relies on a negative radius to silence a collider will see contacts again; disabling the component is the proper way to do that.

Tests should pin down a negative size on one axis, a negative radius in both worldRadius and the box, an infinite wall with no rotation and after a quarter turn, and an infinite edge under zero scale. An ordinary rotated box should keep its exact values. I still have to check how the sweep chooses its axis when one box is infinite, since its measure of spread probably assumes finite extents.

@@ -23,6 +23,21 @@
 F4 Abs(F4 v) {
   constexpr U4 kMagnitude = {0x7fffffffu, 0x7fffffffu, 0x7fffffffu, 0x7fffffffu};
   return __builtin_bit_cast(F4, __builtin_bit_cast(U4, v) & kMagnitude);
+}
+
+// How far a box's half edge along this matrix column reaches on each world axis, never negative.
+// An infinite edge reaches infinitely far on the axes it runs along and not at all on the others,
+// where the plain product would be NaN, or infinite from the rounding a quarter turn leaves.
+F4 Reach(F4 column, float half) {
+  constexpr float kRounding = 1e-5f;  // share of the column's largest lane taken as zero
+  const F4 a = Abs(column);
+  const float h = std::abs(half);
+  if (!std::isinf(h)) return a * h;
+  const float least = std::max({a[0], a[1], a[2]}) * kRounding;
+  F4 reach = {0, 0, 0, 0};
+  for (int axis = 0; axis < 3; ++axis)
+    if (a[axis] > least) reach[axis] = h;
+  return reach;
 }
 }
 
@@ -61,11 +76,11 @@
 Bounds BoxCollider::ComputeBounds() const {
   const Mat4& m = gameObject().transform().localToWorld();
   const F4 m0 = Column(m[0]), m1 = Column(m[1]), m2 = Column(m[2]), m3 = Column(m[3]);
-  // The centre as m * (center, 1) sums it; the half extents as |m[k][axis]| * h[k] over k, from 0.
+  // The centre as m * (center, 1) sums it; the half extents as |m[k][axis]| * |h[k]| over k. A
+  // negative size spans the same box as its magnitude, which keeps lo below hi.
   const F4 c = (m0 * center.x + m1 * center.y) + (m2 * center.z + m3 * 1.0f);
   const Vec3 h = size * 0.5f;
-  const F4 zero = {0, 0, 0, 0};
-  const F4 e = ((zero + Abs(m0) * h.x) + Abs(m1) * h.y) + Abs(m2) * h.z;
+  const F4 e = (Reach(m0, h.x) + Reach(m1, h.y)) + Reach(m2, h.z);
   const F4 lo = c - e, hi = c + e;
   return {Vec3(lo[0], lo[1], lo[2]), Vec3(hi[0], hi[1], hi[2])};
 }
@@ -74,7 +89,9 @@
 
 float SphereCollider::worldRadius() const {
   const Vec3 s = glm::abs(gameObject().transform().lossyScale());
-  return radius * std::max({s.x, s.y, s.z});
+  const float largest = std::max({s.x, s.y, s.z});
+  // A negative radius counts by its magnitude; a scale of zero leaves a point, whatever the radius.
+  return largest == 0 ? 0.0f : std::abs(radius) * largest;
 }
 
 Bounds SphereCollider::ComputeBounds() const {
